Starting the player without sound on an HTTP stream still decodes the stream's audio and plays it through the sound output, although Matroska and MP4 files respect the setting. HTTP streams should play picture only when sound is off, and sound as today otherwise.

`startup_description` takes `no_sound`, but the `HttpStream` case never looks at it. It returns one string that holds both the video chain and a second `demux. ! queue` chain through `aacparse`, `avdec_aac` and `audioconvert` into `sound_output_description()`. The comment above the function admits this: the description is the same whatever `no_sound` says, and only `Matroska` and `Mp4` drop their audio branch. The start-up code passes the player's own no-sound option into the pipeline builder, so somebody who asks for a silent player and gives it a live stream still gets audio.

I split the string where the audio chain begins. The part up to `glimagesink sync=false` becomes a local `video`, which is returned alone when `no_sound` is set, and otherwise the audio chain is appended. Writing out two complete descriptions would also work, but then the video chain would exist twice and could drift apart. Replacing the sound output with a `fakesink` would be silent too, but it would still decode AAC for nothing and would still need an audio stream to feed that sink.

For an http location with `no_sound` TRUE, the present result ends in `demux. ! queue`, the limits, `aacparse ! avdec_aac ! audioconvert !` and the sound output. The new result ends at `glimagesink sync=false`. With `no_sound` FALSE, the joined string is character for character what it is now, because the appended part starts with the space that used to follow `sync=false`. The local needs braces around the case, since later case labels may not jump past its initialisation.

Without the audio chain, the audio pad of `tsdemux` stays unlinked. The demuxer probably tolerates that as long as its video pad is linked, but this should be checked against a real stream. A unit test should pin down that the silent description contains neither `aacparse` nor the sound sink while keeping `h264parse` and `glimagesink`, and that the description with sound still contains both chains. The function's comment has to move `HttpStream` to the kinds that honour the setting.

@@ -70,10 +70,10 @@
   return std::string("file://") + (location ? location : "");
 }
 
-// Each queue gets a leading space and the limits. The Synthetic, HttpStream, Camera and WebM
-// descriptions are the same whatever no_sound says; only Matroska and Mp4 drop their audio branch
-// for it. The sound branches of Matroska and Mp4 decode through a decodebin, whose pads
-// guard_demuxers watches.
+// Each queue gets a leading space and the limits. The Synthetic, Camera and WebM descriptions are
+// the same whatever no_sound says; HttpStream, Matroska and Mp4 drop their audio branch for it.
+// The sound branches of Matroska and Mp4 decode through a decodebin, whose pads guard_demuxers
+// watches.
 std::string startup_description(SourceKind kind, const char* location, gboolean no_sound) {
   const std::string q = std::string(" ") + QUEUE_LIMITS;
   switch (kind) {
@@ -82,10 +82,15 @@
       return "videotestsrc pattern=black ! video/x-raw,format=I420,width=1920,height=1080,framerate=1/1 ! "
              "videoconvert ! x264enc bitrate=100 speed-preset=ultrafast tune=zerolatency ! h264parse ! "
              "input-selector name=selector ! " + video_decoder_description() + " ! glupload ! glimagesink name=videosink";
-    case SourceKind::HttpStream:
-      return "souphttpsrc location=" + quoted(location) + " ! hlsdemux ! tsdemux name=demux demux. ! queue" + q +
-             " ! h264parse ! " + video_decoder_description() + " ! glupload ! glimagesink sync=false demux. ! queue" + q +
-             " ! aacparse ! avdec_aac ! audioconvert ! " + sound_output_description();
+    case SourceKind::HttpStream: {
+      const std::string video = "souphttpsrc location=" + quoted(location) +
+                                " ! hlsdemux ! tsdemux name=demux demux. ! queue" + q + " ! h264parse ! " +
+                                video_decoder_description() + " ! glupload ! glimagesink sync=false";
+      // Without sound the demuxer's audio pad stays unlinked.
+      if (no_sound) return video;
+      return video + " demux. ! queue" + q + " ! aacparse ! avdec_aac ! audioconvert ! " +
+             sound_output_description();
+    }
     case SourceKind::Camera:
       return "v4l2src device=" + quoted(location) +
              " ! image/jpeg,width=1280,height=720,framerate=30/1 ! jpegparse ! jpegdec ! glupload ! "
